The world boards test sends one game for each of two players and reads the normal board back with one player's token. Both games fit in the ten best, so the test never covers a player ranked below them, which is what the separate own entry is for. It should cover that case. It should also cover the other player's view of the board, a player with no token kept, a recording sent a second time under another name, and the wave shown with a score. Otherwise mistakes there between server and desktop go unnoticed.

The test runs the real score server and the desktop's own reading code against each other, so it is the place where a disagreement between the two should show. At present it sends two games to the normal board, one as "ME" and one as "YOU", and then checks the player's own entry on that board. With two games, the own entry is always one of the best entries as well. A fetcher that copied the own entry out of the best list, instead of reading the around-me answer, would pass.

The own entry matters most when the player is not among the best. WorldBoard shows at most bestShown entries, which is ten, and keeps the player's entry in mine. So the missing case is a board with at least ten better games, where mine must come from around-me and carry a rank beyond the page.

The obvious way to build such a board is to play and send ten more games. I don't want that. Each would have to be a different finished game, the server would play each one again, and the store by default admits six submissions a minute for a key, where a key can be an address. I would have to raise that limit just to get the data in. BoardStore::add takes a StoredGame directly, and the store is documented as safe to call from several threads, so the test can add the ten rivals while the server is running. Only the rivals skip the HTTP path; both players' games still go through it.

The helper for this, addGamesAbove, gives each rival a score one point higher than the last, starting just above a given score. Every rival needs its own recording hash, because the same recording is one entry. I build a 64-digit string from the loop number for that and use it as the token hash too, since the two are separate fields. The rivals are named "TOP", so a stray "ME" or "YOU" in the best list is easy to spot. The helper uses ASSERT_EQ on the outcome, which only leaves the helper itself, so the test checks HasFatalFailure before going on.

Take a mineScore of 700 and an otherScore of 900 as an example. The present lines expect a mine.rank of 2 and stop there. With the rivals added, the highest score before them is 900, so the best list must run from 910 down to 901 with ranks 1 to 10. The count must be 12, and mine must still be "ME" with 700, now at rank 12. If both scores were 700, the earlier game would rank first, so mine would be 1 before the rivals and 11 after them.

The expected rank is currently worked out inline where the normal board is checked. I now need it in several places, so I compute mineRank once, right before the second game is sent, and derive otherRank as 3 - mineRank. The remark about ties moves there with it. The comparison stays mineScore >= otherScore, so the existing rank check expects the same value as before.

The crowded board is asked for through the same fetcher that has already read the normal board. That is deliberate. The server keeps a board's page for up to a second, but reads it again at once after its own process adds an entry. Asking again straight after the additions therefore also checks that the kept page is dropped. I don't add a wait, because a wait would hide exactly that mistake.

The second gap is the token. Only one token is ever used to read a board, so nothing shows that the own entry follows the token. I add boardSeenWith, which runs a fresh fetcher on a given token file for one board. With the second player's token in the file, mine must be "YOU" with otherScore and otherRank. A fresh fetcher avoids relying on when a running one reads its token file again, which I would otherwise have to check.

The same helper covers a player who has never sent a game, by naming a token file that does not exist. The fetcher reads a token and never makes one, and a missing file counts as no token. The board should then be Shown with both games and a mine.rank of 0. This differs from the hard board already in the test, where there is a token but no game of its owner. Calling fetchBoard directly with an empty token would be shorter, but it would skip the file reading that the desktop really does.

The third gap is a repeated recording. The server answers one it has already stored with the existing entry. I send the first player's recording again with the second player's name and token, and the answer must name "ME", with mineScore and mineRank. In the 700 and 900 example that rank is 2, although the first answer said 1, because the second game has since gone above it. The normal board is fetched after this, so the count of 2 expected for the second player's view also shows that no third entry was made.

Last, finishedGame can report the wave a game ended on, and WorldEntry has a wave, but the test passes nullptr for it in one call and leaves it out of the other. I keep both waves and compare them in the answers to both games and in the own entry. The server plays the recording again to find its own values, so they should agree. I also compare the second game's board, score and rank, because only its name is checked today.

I considered splitting this into several tests over a shared fixture. Each of them would need its own server, its own verifying queue and at least one whole game played and verified, and the later steps build on the earlier board anyway. One run in a fixed order is cheaper and still reads clearly with a comment on each step.

The order of the steps matters in two places. The views with other tokens come before the rivals, so they can expect a board of two games. The rivals come before http.stop(), since after it every board is Offline. The offline check then keeps its place at the end and still uses the first fetcher, so it now also follows a board that was shown full. The comment at the top of the file needs to mention the new cases too.

@@ -1,7 +1,8 @@
 // The desktop's world scores against the real score server on the loopback, in this process:
-// games sent with the desktop's libcurl come back as world ranks, and the board fetcher reads
-// the server's pages and around-me as boards, the player's entry found by the token; once the
-// server is gone, the boards are offline.
+// games sent with the desktop's libcurl come back as world ranks, a recording sent twice as the
+// entry it already has, and the board fetcher reads the server's pages and around-me as boards,
+// the player's entry found by the token, also when it is below the best shown; once the server
+// is gone, the boards are offline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,35 @@
         return boards.size() >= count;
     }));
     return boards;
+}
+
+// One board as a player sees it whose token is kept at tokenPath, through a fetcher of its own.
+WorldBoard boardSeenWith(const std::string& serverUrl, const std::string& tokenPath,
+                         const std::string& name) {
+    BoardFetcher fetcher(serverUrl, tokenPath, getHttp);
+    EXPECT_TRUE(fetcher.start());
+    fetcher.ask({name});
+    const std::vector<WorldBoard> boards = collect(fetcher, 1);
+    fetcher.stop();
+    return boards.empty() ? WorldBoard() : boards[0];
+}
+
+// Puts count games of other players, all named "TOP", straight into the store, scoring score + 1
+// to score + count. The store takes two games of one recording hash as one, so each has its own.
+void addGamesAbove(BoardStore& store, const std::string& board, int64_t score, size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        StoredGame game;
+        game.board = board;
+        game.name = "TOP";
+        game.recordingHash = std::string(64 - digits.size(), '0') + digits;
+        game.tokenHash = game.recordingHash;
+        game.score = score + static_cast<int64_t>(i);
+        game.wave = 1;
+        game.recording = "not played";
+        BoardEntry entry;
+        ASSERT_EQ(store.add(game, &entry), BoardStore::AddOutcome::Added) << store.error;
+    }
 }
 
 TEST(ServerWorldBoardsTest, TheServersAnswersAreReadAsBoardsAndRanks) {
@@ -67,10 +97,13 @@
     const float normal = difficultyPace(Difficulty::Normal);
     int32_t mineScore = 0;
     int32_t otherScore = 0;
+    int32_t mineWave = 0;
+    int32_t otherWave = 0;
     const std::string mine =
-        finishedGame(ProgramGame::defaultSeed, normal, true, 200, &mineScore).serialise();
+        finishedGame(ProgramGame::defaultSeed, normal, true, 200, &mineScore, &mineWave)
+            .serialise();
     const std::string other =
-        finishedGame(ProgramGame::defaultSeed, normal, true, 260, &otherScore, nullptr, 20)
+        finishedGame(ProgramGame::defaultSeed, normal, true, 260, &otherScore, &otherWave, 20)
             .serialise();
     // The two games must differ. Otherwise the second post would be the same recording and come
     // back as the first player's entry.
@@ -87,9 +120,26 @@
     EXPECT_EQ(ranked.rank, 1);
     EXPECT_EQ(ranked.name, "ME");
     EXPECT_EQ(ranked.score, mineScore);
+    EXPECT_EQ(ranked.wave, mineWave);
+    // Both games are on one board, so each player's rank depends on which score is higher. A tie
+    // ranks the earlier submission, the first player's, first.
+    const int64_t mineRank = mineScore >= otherScore ? 1 : 2;
+    const int64_t otherRank = 3 - mineRank;
     const SendAnswer otherSent = sendGameOverHttp(gamesUrl, "YOU", otherToken, other, cancel);
     ASSERT_TRUE(readRankedEntry(otherSent, &board, &ranked)) << otherSent.body;
+    EXPECT_EQ(board, "normal");
+    EXPECT_EQ(ranked.rank, otherRank);
     EXPECT_EQ(ranked.name, "YOU");
+    EXPECT_EQ(ranked.score, otherScore);
+    EXPECT_EQ(ranked.wave, otherWave);
+
+    // The first recording again, under the other player's name and token: the answer is the entry
+    // it already has, with the rank it holds now.
+    const SendAnswer again = sendGameOverHttp(gamesUrl, "YOU", otherToken, mine, cancel);
+    ASSERT_TRUE(readRankedEntry(again, &board, &ranked)) << again.body;
+    EXPECT_EQ(ranked.rank, mineRank);
+    EXPECT_EQ(ranked.name, "ME");
+    EXPECT_EQ(ranked.score, mineScore);
 
     // The fetcher reads the player's token from this file, newline included, and uses it to find
     // that player's entry on each board.
@@ -110,15 +160,49 @@
     EXPECT_GE(normalBoard.best[0].score, normalBoard.best[1].score);
     EXPECT_EQ(normalBoard.mine.name, "ME");
     EXPECT_EQ(normalBoard.mine.score, mineScore);
-    // Both games are on one board, so the player's rank depends on which score is higher. A tie
-    // ranks the earlier submission, the player's, first.
-    EXPECT_EQ(normalBoard.mine.rank, mineScore >= otherScore ? 1 : 2);
+    EXPECT_EQ(normalBoard.mine.wave, mineWave);
+    EXPECT_EQ(normalBoard.mine.rank, mineRank);
     EXPECT_EQ(boards[1].name, "hard");
     EXPECT_EQ(boards[1].state, WorldBoard::State::Shown);
     EXPECT_TRUE(boards[1].best.empty());
     // A board with no games is still Shown, with no best entries. around-me's 404 is read as no
     // entry of the token, so mine.rank stays 0.
     EXPECT_EQ(boards[1].mine.rank, 0) << "404: no game of the token there";
+
+    // The same board with the other player's token: the player's entry follows the token.
+    ASSERT_TRUE(writeBytes(scratch.path("other_token"), std::string(otherToken) + "\n"));
+    const WorldBoard theirs = boardSeenWith(serverUrl, scratch.path("other_token"), "normal");
+    ASSERT_EQ(theirs.state, WorldBoard::State::Shown);
+    EXPECT_EQ(theirs.count, 2);
+    EXPECT_EQ(theirs.mine.name, "YOU");
+    EXPECT_EQ(theirs.mine.score, otherScore);
+    EXPECT_EQ(theirs.mine.rank, otherRank);
+    // With no token kept the board is shown all the same, without an entry of the player's.
+    const WorldBoard nobodys = boardSeenWith(serverUrl, scratch.path("no_token"), "normal");
+    ASSERT_EQ(nobodys.state, WorldBoard::State::Shown);
+    EXPECT_EQ(nobodys.best.size(), 2u);
+    EXPECT_EQ(nobodys.mine.rank, 0);
+
+    // Better games fill the whole page: the player's entry is below the best shown and still
+    // comes with its rank. Asked at once, so a page the server kept from before would show.
+    const size_t above = WorldBoard::bestShown;
+    const int64_t highest = mineRank == 1 ? mineScore : otherScore;
+    addGamesAbove(store, "normal", highest, above);
+    ASSERT_FALSE(HasFatalFailure());
+    fetcher.ask({"normal"});
+    const std::vector<WorldBoard> crowded = collect(fetcher, 1);
+    ASSERT_EQ(crowded.size(), 1u);
+    ASSERT_EQ(crowded[0].state, WorldBoard::State::Shown);
+    EXPECT_EQ(crowded[0].count, static_cast<int64_t>(above) + 2);
+    ASSERT_EQ(crowded[0].best.size(), above);
+    for (size_t i = 0; i < above; ++i) {
+        EXPECT_EQ(crowded[0].best[i].rank, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(crowded[0].best[i].name, "TOP");
+        EXPECT_EQ(crowded[0].best[i].score, highest + static_cast<int64_t>(above - i));
+    }
+    EXPECT_EQ(crowded[0].mine.name, "ME");
+    EXPECT_EQ(crowded[0].mine.score, mineScore);
+    EXPECT_EQ(crowded[0].mine.rank, static_cast<int64_t>(above) + mineRank);
 
     // A server gone: offline, not a board of nothing.
     http.stop();
